The teleport tests only pair cells on the same row, so a mistake in the row of a jump, or in the row remembered for the entry cell, passes unnoticed. No test sends an actor back through the pair once its exit mark has cleared. teleport_target is never asked directly either, although it promises an answer for any map and says no for cells that lead nowhere. Please cover teleports between different rows, there and back, and check the lookup for paired, third, lone, unlisted and plain cells, and for a map other than level_map.

The teleport checks here work by walking an actor onto a letter and looking at where it ends up. That is a good test of the whole movement, but the maps it runs on are narrow. The A pair is TeleportPair{4, 10, 1, 1, 'A'}, the B pair is {2, 8, 1, 1, 'B'} and the lone C is {11, 11, 1, 1, 'C'}. In each of them y1 and y2 are both 1, so the row never changes when an actor jumps.

This matters because of the field order. A TeleportPair holds x1, x2, y1, y2, which is easy to misread as x1, y1, x2, y2, and the comment above the A pair exists for that reason. If the movement code took y1 where it should take y2, a jump from (4, 1) would still arrive at (10, 1), since both fields hold 1. The present checks cannot tell the right row from the wrong one.

The entry cell has a similar gap. After the jump the test expects exit_x 10, exit_y 1 and entry_x 4, but nothing is expected of entry_y. An Actor declares entry_x and entry_y together as the teleport cell it went in through, so I want entry_y checked beside entry_x. For the A pair it should be 1, and a pair on two rows gives that field a value that cannot be right by coincidence.

The lookup itself, teleport_target, is not called by these tests at all. Its declaration promises the other end of the teleport on a cell of the given map, and false when the cell is no teleport or its letter has no second cell. The walking tests probably exercise it through step_actor, but only from the cells an actor happens to visit. A direct question costs a single call and names the failing cell at once, without any counting of frames.

I therefore want two small helpers in the anonymous namespace, next to the existing ones. expect_leads_to asks for the target of a cell and compares both coordinates, while expect_leads_nowhere expects false. Both take the map as a parameter, because teleport_target does. Each sets a SCOPED_TRACE with the cell, since several calls in a row would otherwise report the same line inside the helper. The found coordinates start at -1, so a lookup that returns true without writing them fails as well.

In the negative helper I deliberately do not check what happens to the two output coordinates. The declaration says only that the function returns false for such a cell, and says nothing about whether the outputs are left alone. A test that demanded it would fix a detail that nobody promises. The return value is the whole contract in that case.

The existing maps already contain the interesting cells, so I put the direct questions there. With the A pair, (4, 1) leads to (10, 1), (10, 1) leads back to (4, 1), and the plain floor at (3, 1) leads nowhere. With the B pair, the first cell (2, 1) leads to (8, 1) and the last leads to (2, 1). The lone C at (11, 1) leads nowhere, although it has an entry in the teleports list. Once that list is cleared, the letter at (5, 1) must lead nowhere too.

The middle B at (5, 1) needs some care, because "the other end" is not obvious for a third cell. The test already places an actor there for a jump, and the map comment describes a pair as the first occurrence and the latest later one. The middle cell matches neither, and the existing walk takes it to the first B, so I expect (2, 1) from the lookup as well. This assumes that the jump and the lookup share one rule, which is probably so given that both are declared together.

For the change of row I use a map with D at (3, 1) and (4, 3), paired as {3, 4, 1, 3, 'D'}, so that both coordinates differ. An actor starting at (2, 1) and going right lands on (3, 1) in the first step and jumps to (4, 3) in the second, where the wall at (5, 3) stops it. The expected exit is (4, 3) and the expected entry is (3, 1). The rows in the trail become 1, 3, 3. If y1 and y2 were mixed up, the actor would arrive on row 1 instead of row 3 and the check of cell_y would fail.

I chose a wall beyond both ends on purpose. If the actor could move on in the same step, the state of the exit and entry fields would depend on how that extra cell is treated, and I would rather not pin that down here. Blocked on the paired cell, the actor shows its marks plainly, just as in the A test, where the trail and the marks are read after the actor has stopped.

The same map also gives the way back. Two steps left take the actor from (4, 3) to (2, 3), and the exit mark is then expected to be 0. Turning right, it needs one step to (3, 3), one to (4, 3), and a third that jumps to (3, 1), where the wall at (4, 1) stops it. Now the exit is (3, 1) and the entry is (4, 3). This pins down that the mark blocks only the immediate return and that the pair works from its second cell.

The last case is the map parameter. I copy a level_map that has a pair of E cells at (1, 1) and (4, 1), then draw a plain corridor over level_map and clear its list. The copy must still lead both ways, while the same cells of level_map lead nowhere. A lookup that read level_map by mistake would fail here and pass everywhere else. In the new tests I assign the teleports list instead of appending, and I use the new letters D and E, so neither test depends on pairs from another. Program behaviour is untouched, because only tests change.

@@ -32,6 +32,24 @@
         if (step_actor(actor))
             return;
     FAIL() << "no step in 64 frames";
+}
+
+// Expects the teleport on (x, y) of map to lead to (tx, ty).
+void expect_leads_to(const LevelMap &map, int x, int y, int tx, int ty)
+{
+    SCOPED_TRACE(testing::Message() << "teleport cell " << x << "," << y);
+    int found_x = -1, found_y = -1;
+    EXPECT_TRUE(teleport_target(map, x, y, found_x, found_y));
+    EXPECT_EQ(found_x, tx);
+    EXPECT_EQ(found_y, ty);
+}
+
+// Expects (x, y) of map to be no teleport, or one without a second cell.
+void expect_leads_nowhere(const LevelMap &map, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+    int found_x, found_y;
+    EXPECT_FALSE(teleport_target(map, x, y, found_x, found_y));
 }
 
 class Movement : public testing::Test {
@@ -209,6 +227,9 @@
                "################"});
     // The fields go x1, x2, y1, y2, so this pairs (4, 1) with (10, 1).
     level_map.teleports.push_back(TeleportPair{4, 10, 1, 1, 'A'});
+    expect_leads_to(level_map, 4, 1, 10, 1);
+    expect_leads_to(level_map, 10, 1, 4, 1);
+    expect_leads_nowhere(level_map, 3, 1);         // plain floor
     Actor actor = actor_at(3, 1, DIR_RIGHT);
     run_to_next_step(actor);
     EXPECT_EQ(actor.cell_x, 4);                    // on the teleport
@@ -220,6 +241,7 @@
     EXPECT_EQ(actor.exit_x, 10);
     EXPECT_EQ(actor.exit_y, 1);
     EXPECT_EQ(actor.entry_x, 4);
+    EXPECT_EQ(actor.entry_y, 1);
     EXPECT_EQ(actor.trail_x[0], 4);                // the entry cell is wiped with the trail
     EXPECT_EQ(actor.trail_x[1], 10);
     EXPECT_EQ(actor.trail_x[2], 10);
@@ -251,6 +273,10 @@
                "################"});
     level_map.teleports.push_back(TeleportPair{2, 8, 1, 1, 'B'});
     level_map.teleports.push_back(TeleportPair{11, 11, 1, 1, 'C'});   // C occurs once
+    expect_leads_to(level_map, 2, 1, 8, 1);
+    expect_leads_to(level_map, 8, 1, 2, 1);
+    expect_leads_to(level_map, 5, 1, 2, 1);        // the middle B leads to the first
+    expect_leads_nowhere(level_map, 11, 1);
     Actor actor = actor_at(5, 1);                  // the middle B
     // From the middle B the jump leads to the first B at (2, 1); the wall below then stops the
     // actor there.
@@ -274,12 +300,70 @@
     EXPECT_EQ(actor.exit_x, 0);
 
     level_map.teleports.clear();                   // a letter the map no longer pairs
+    expect_leads_nowhere(level_map, 5, 1);
     actor = actor_at(4, 1, DIR_RIGHT);
     run_to_next_step(actor);
     run_to_next_step(actor);
     // With no pair listed, the 'B' at (5, 1) is walked over, and the actor reaches 6 without
     // jumping.
     EXPECT_EQ(actor.cell_x, 6);
+}
+
+TEST_F(Movement, TeleportBetweenRowsWorksThereAndBack)
+{
+    set_level({"##########",
+               "#..D######",
+               "##########",
+               "#...D#####",
+               "##########"});
+    // The two cells differ in column and in row: (3, 1) and (4, 3). A wall lies beyond each.
+    level_map.teleports = {TeleportPair{3, 4, 1, 3, 'D'}};
+    expect_leads_to(level_map, 3, 1, 4, 3);
+    expect_leads_to(level_map, 4, 3, 3, 1);
+    Actor actor = actor_at(2, 1, DIR_RIGHT);
+    run_to_next_step(actor);
+    run_to_next_step(actor);
+    EXPECT_EQ(actor.cell_x, 4);
+    EXPECT_EQ(actor.cell_y, 3);
+    EXPECT_EQ(actor.exit_x, 4);
+    EXPECT_EQ(actor.exit_y, 3);
+    EXPECT_EQ(actor.entry_x, 3);
+    EXPECT_EQ(actor.entry_y, 1);
+    EXPECT_EQ(actor.trail_y[0], 1);
+    EXPECT_EQ(actor.trail_y[1], 3);
+    EXPECT_EQ(actor.trail_y[2], 3);
+    // Two steps away the exit mark is gone, so the same cell takes the actor back.
+    actor.wanted_direction = DIR_LEFT;
+    run_to_next_step(actor);
+    run_to_next_step(actor);
+    EXPECT_EQ(actor.cell_x, 2);
+    EXPECT_EQ(actor.exit_x, 0);
+    actor.wanted_direction = DIR_RIGHT;
+    for (int i = 0; i < 3; i++)
+        run_to_next_step(actor);
+    EXPECT_EQ(actor.cell_x, 3);
+    EXPECT_EQ(actor.cell_y, 1);
+    EXPECT_EQ(actor.exit_x, 3);
+    EXPECT_EQ(actor.exit_y, 1);
+    EXPECT_EQ(actor.entry_x, 4);
+    EXPECT_EQ(actor.entry_y, 3);
+}
+
+TEST_F(Movement, TeleportTargetReadsTheMapItIsGiven)
+{
+    set_level({"######",
+               "#E..E#",
+               "######"});
+    level_map.teleports = {TeleportPair{1, 4, 1, 1, 'E'}};
+    const LevelMap other = level_map;
+    set_level({"######",
+               "#....#",
+               "######"});
+    level_map.teleports.clear();
+    expect_leads_to(other, 1, 1, 4, 1);
+    expect_leads_to(other, 4, 1, 1, 1);
+    expect_leads_nowhere(level_map, 1, 1);
+    expect_leads_nowhere(level_map, 4, 1);
 }
 
 TEST_F(Movement, ActorsTouchWhenLessThanHalfASpriteApart)
